The stand-in game server answers any client whose first two packets stay within the size limits, whatever those packets say. A handshake that asks for login, lacks a field or carries the wrong packet id still gets a status answer, and a nine-byte ping is echoed under any id. A launcher that breaks the exchange therefore looks healthy against it. The server should drop a connection whose handshake, status request or ping is malformed, and say on standard error which packet was wrong and why. Well-formed clients, whatever protocol number they name, must see no difference.

The stand-in exists so that the launcher's status exchange can be developed and tested without a real game server. At present `serve` reads two packets through `read_packet` and, as its own comment says, ignores their contents: they only have to arrive within `kMaxHandshake` and `kMaxSmallPacket`. The ping gets a little more attention, because it must be exactly 9 bytes long, but its packet id is not looked at either.

That makes the server too forgiving to be a useful counterpart. If the launcher wrote its handshake fields in the wrong order or asked for the login state, a real server would probably refuse it or go silent, while this one sends a complete status answer. The misbehaviour modes test how the client copes with a bad server, but nothing here tells a developer that the client itself is wrong.

Take a handshake for the address 127.0.0.1, which has nine characters. Its body is the id 0, protocol 5, the length 9, nine address bytes, two port bytes and the next state, 15 bytes in all. With next state 1 it is a proper status handshake. With next state 2 the body is still 15 bytes, so the present check accepts it and the status answer goes out. Under the new rules the first is answered as before, and the second ends the connection with a message that the handshake asks for state 2, not 1 (status).

The ping has the same gap. A body of nine bytes that starts with id 5 passes the size test today and comes back as a pong that also carries id 5. The launcher's own `ping_body` puts id 1 in front of the payload, so requiring 1 costs a correct client nothing. The nine-byte case with id 5 is then refused with "ping has packet id 5, not 1".

I want to parse the handshake with the codec that the file already uses, not with index arithmetic on the vector. The address has a variable length, so hand-written offsets would need a bounds check at each step. The codec's readers work on any `ByteReader`, and `read_packet` has already put the whole body in memory. A small reader over that body, which returns 0 at its end just as a closed peer does, makes `read_varint`, `read_bytes` and `read_exact` usable as they stand.

Reading the fields straight from the socket would avoid the extra class, but it has a drawback. A packet whose announced length is shorter than its fields would then borrow bytes from the next packet, and the error would appear in the wrong place. Confining the reader to one body keeps each fault with the packet that caused it. It also lets me see leftover bytes, which I treat as a fault: a handshake or status request with something after its last field does not match the format.

Some values must stay unchecked. The protocol number only has to be readable, because a server list also shows servers of other versions, and the launcher's 5 is simply one possible value. The address and the port are not compared with the listener either, since a client may reach the server under another name or through a forwarded port. The address does have to fit `kMaxAddressBytes`, which is the limit the launcher's own `handshake_packet` observes.

Dropping the connection silently would leave the developer with an unexplained end of stream, so a refusal also needs a line on standard error. The file already has a prefix for such lines in the accept loop, and I want both to go through one small function so that the prefix stays the same. The text for a failed accept does not change.

Not every failure deserves a line, though. A client that connects and closes, or one that skips the ping, ends a read without breaking a rule, and a silent client runs into the receive time-out. `ErrorKind` already separates these cases: `InvalidData` is meant for outside data that breaks its rules, while a closed peer is `UnexpectedEof` and a system error is `Os`. So I report only `InvalidData` and let the others end the connection quietly, as they do now.

This has one consequence for the parser. A field cut off inside a body makes the codec report an early end, which would look like a closed connection and go unreported. The checks therefore turn each failed field read into an `InvalidData` error of their own that names the field. A handshake body holding only the bytes 0 and 5 then yields "handshake has no valid address", whereas a socket that closes halfway through the same packet keeps the category that the socket read gave it.

Connection threads run side by side, so their lines could interleave if they wrote freely. The accept loop already writes its message while holding `mutex_`, and I take the same lock in `serve` for the moment of writing. `pause` takes this mutex from the same threads, so the locking pattern is not new. The lock is released before the thread finishes, so joining the thread does not depend on it.

The checks of the handshake and the status request come before the delay and before anything is sent, and they apply in each misbehaviour mode, since a mode changes what the server sends and not what it may expect. A bad handshake is refused before the status request is awaited, so a broken client finds out at once. For the modes that never send a pong, the path into `drain` stays as it is, and whatever arrives there is still discarded unread.

For existing users the risk is small. `handshake_packet` promises protocol 5 and next state status, `kStatusRequest` is length 1 and id 0, and `ping_body` is nine bytes beginning with id 1, and all three satisfy the new rules. Any other script that sends careless bytes to this server would now be cut off, which is the purpose, but it should be checked whether such a script exists. The setup and the public interface need no change.

A test should pin both sides. A raw client that sends a correct handshake with protocol 47 must still get its answer, and the normal ping must still return the same payload. Then one fault at a time: next state 2, a wrong handshake id, a missing port, one surplus byte after the request, and a nine-byte ping with id 5. In the first four cases the client should see the connection end without a status answer, and in the last it should get the status but no pong.

@@ -1,14 +1,19 @@
 /*
  * Answers the game status exchange on loopback. One accept thread per listener enters each
- * connection in a shared list and gives it a thread, which reads two packets, waits out the delay,
- * sends the status answer and echoes a ping; the chosen misbehaviour bends single steps of that
- * path. One mutex guards the list and the stopping flag, and its condition variable ends both
- * wait() and the pauses. To shut down, the flag is set, the sockets are shut down to free blocked
- * calls, and the accept threads are joined before the connection threads.
+ * connection in a shared list and gives it a thread, which reads the handshake and the status
+ * request, waits out the delay, sends the status answer and echoes a ping; the chosen misbehaviour
+ * bends single steps of that path. A packet that breaks the rules of the exchange ends its
+ * connection and puts a line on standard error. One mutex guards the list, the stopping flag and
+ * those lines, and its condition variable ends both wait() and the pauses. To shut down, the flag
+ * is set, the sockets are shut down to free blocked calls, and the accept threads are joined before
+ * the connection threads.
  */
 #include "status_server.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +29,16 @@
 // ping. Anything longer is not a launcher.
 constexpr std::int32_t kMaxHandshake = 300;
 constexpr std::int32_t kMaxSmallPacket = 16;
+
+// The packet ids of the exchange. The status request and its answer share one, and so do the ping
+// and the pong.
+constexpr std::uint8_t kHandshakeId = 0x00;
+constexpr std::uint8_t kStatusId = 0x00;
+constexpr std::uint8_t kPingId = 0x01;
+
+// The handshake's last field says what the client wants next; this server only knows the status
+// exchange.
+constexpr std::int32_t kNextStateStatus = 1;
 
 // Both directions of one accepted socket.
 class SocketEnd final : public stream::ByteReader, public stream::ByteWriter {
@@ -38,14 +53,110 @@
 };
 
 // Returns the body of one length-prefixed packet, packet id included. The length is checked before
-// the buffer is made, so a client cannot cause an allocation above max.
-Result<std::vector<std::uint8_t>> read_packet(SocketEnd& end, std::int32_t max) {
+// the buffer is made, so a client cannot cause an allocation above max. `what` names the packet in
+// the messages.
+Result<std::vector<std::uint8_t>> read_packet(SocketEnd& end, std::int32_t max, std::string_view what) {
+    const std::string context = std::string(what) + ": ";
     const auto length = stream::read_varint(end);
-    if (!length) return std::unexpected(length.error());
-    if (*length < 0 || *length > max) return fail(ErrorKind::InvalidData, "packet length " + std::to_string(*length));
+    if (!length) return fail(context, length.error());
+    if (*length < 0 || *length > max) {
+        return fail(ErrorKind::InvalidData, context + "packet length " + std::to_string(*length));
+    }
     std::vector<std::uint8_t> body(static_cast<std::size_t>(*length));
-    if (auto read = stream::read_exact(end, body); !read) return std::unexpected(read.error());
+    if (auto read = stream::read_exact(end, body); !read) return fail(context, read.error());
     return body;
+}
+
+// Lets the codec read the fields of a packet body that has already arrived. The end of the body
+// looks like a closed peer, so a field that is cut short fails instead of running into the next
+// packet.
+class BodyReader final : public stream::ByteReader {
+public:
+    explicit BodyReader(std::span<const std::uint8_t> body) : rest_(body) {}
+    Result<std::size_t> receive(std::span<std::uint8_t> into) override {
+        const std::size_t n = std::min(into.size(), rest_.size());
+        std::copy_n(rest_.begin(), n, into.begin());
+        rest_ = rest_.subspan(n);
+        return n;
+    }
+    std::size_t remaining() const { return rest_.size(); }
+
+private:
+    // Borrowed: the body must outlast this object.
+    std::span<const std::uint8_t> rest_;
+};
+
+// A packet that arrived whole but breaks the rules. The codec's own error is not passed on: for a
+// field cut short it would say that the peer closed, which is not what happened.
+std::unexpected<Error> malformed(std::string_view what, const std::string& fault) {
+    return fail(ErrorKind::InvalidData, std::string(what) + " " + fault);
+}
+
+Result<void> check_id(BodyReader& body, std::uint8_t wanted, std::string_view what) {
+    const auto id = stream::read_byte(body);
+    if (!id) return malformed(what, "has no packet id");
+    if (*id != wanted) {
+        return malformed(what, "has packet id " + std::to_string(*id) + ", not " + std::to_string(wanted));
+    }
+    return {};
+}
+
+// Nothing may follow the last field.
+Result<void> check_end(const BodyReader& body, std::string_view what) {
+    if (body.remaining() == 0) return {};
+    return malformed(what, "has surplus bytes at its end: " + std::to_string(body.remaining()));
+}
+
+// Packet id, protocol number, address, port and next state.
+Result<void> check_handshake(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view what = "handshake";
+    BodyReader body(bytes);
+    if (auto id = check_id(body, kHandshakeId, what); !id) return id;
+    // Any number will do: a server list shows servers of other versions too.
+    if (!stream::read_varint(body)) return malformed(what, "has no valid protocol number");
+    // Address and port are not compared with the listener's, since a client may come by another
+    // name or through a forwarded port.
+    if (!stream::read_bytes(body, 0, server_pinger::kMaxAddressBytes)) {
+        return malformed(what, "has no valid address");
+    }
+    std::array<std::uint8_t, 2> port{};
+    if (!stream::read_exact(body, port)) return malformed(what, "has no whole port");
+    const auto next_state = stream::read_varint(body);
+    if (!next_state) return malformed(what, "has no valid next state");
+    if (*next_state != kNextStateStatus) {
+        return malformed(what, "asks for state " + std::to_string(*next_state) + ", not " +
+                                   std::to_string(kNextStateStatus) + " (status)");
+    }
+    return check_end(body, what);
+}
+
+// Reads the two packets that ask for the status. A bad handshake fails before the request is
+// waited for.
+Result<void> read_request(SocketEnd& end) {
+    const auto handshake = read_packet(end, kMaxHandshake, "handshake");
+    if (!handshake) return std::unexpected(handshake.error());
+    if (auto checked = check_handshake(*handshake); !checked) return checked;
+
+    constexpr std::string_view what = "status request";
+    const auto request = read_packet(end, kMaxSmallPacket, what);
+    if (!request) return std::unexpected(request.error());
+    BodyReader body(*request);
+    if (auto id = check_id(body, kStatusId, what); !id) return id;
+    return check_end(body, what);
+}
+
+// Returns the body of the ping: the packet id and an 8-byte payload, nine bytes together.
+Result<std::vector<std::uint8_t>> read_ping(SocketEnd& end) {
+    constexpr std::string_view what = "ping";
+    auto ping = read_packet(end, kMaxSmallPacket, what);
+    if (!ping) return ping;
+    BodyReader body(*ping);
+    if (auto id = check_id(body, kPingId, what); !id) return std::unexpected(id.error());
+    if (ping->size() != server_pinger::kPingLength) {
+        return malformed(what, "has length " + std::to_string(ping->size()) + ", not " +
+                                   std::to_string(server_pinger::kPingLength));
+    }
+    return ping;
 }
 
 // Reads until the client closes or the time-out ends the wait.
@@ -91,7 +202,7 @@
 // 205.
 std::vector<std::uint8_t> status_answer(const StatusServerSetup& setup) {
     using server_pinger::append_varint;
-    std::vector<std::uint8_t> body{0x00};  // packet id
+    std::vector<std::uint8_t> body{kStatusId};
     // Every byte has its continuation bit set, so the client cannot even finish reading the packet
     // length.
     if (setup.misbehave == Misbehaviour::EndlessVarInt) return std::vector<std::uint8_t>(64, 0xFF);
@@ -109,6 +220,12 @@
     append_varint(packet, static_cast<std::uint32_t>(body.size()));
     packet.insert(packet.end(), body.begin(), body.end());
     return packet;
+}
+
+// One line on standard error. Call with the server's lock held, so that the lines of several
+// threads do not mix.
+void report(const std::string& message) {
+    std::cerr << "game-status-server: " << message << '\n';
 }
 
 void wake_listener(std::uint16_t port) {
@@ -190,7 +307,7 @@
         std::unique_lock lock(mutex_);
         if (stopping_) return;
         if (!accepted) {
-            std::cerr << "game-status-server: accept failed: " << accepted.error().message << '\n';
+            report("accept failed: " + accepted.error().message);
             // Out of descriptors, say: give the open connections a moment to end.
             stopped_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_; });
             continue;
@@ -228,8 +345,16 @@
     const auto ms = static_cast<std::uint32_t>(setup_.io_timeout.count());
     if (!socket.set_receive_timeout_ms(ms) || !socket.set_send_timeout_ms(ms)) return;
     SocketEnd end(socket);
-    // The contents are ignored; the two packets only have to arrive within their size limits.
-    if (!read_packet(end, kMaxHandshake) || !read_packet(end, kMaxSmallPacket)) return;
+    // Only a broken rule is worth a line: clients that close early or fall silent are everyday.
+    const auto report_malformed = [this](const Error& error) {
+        if (error.kind != ErrorKind::InvalidData) return;
+        std::lock_guard lock(mutex_);
+        report("connection dropped: " + error.message);
+    };
+    if (const auto request = read_request(end); !request) {
+        report_malformed(request.error());
+        return;
+    }
     if (!pause(setup_.delay)) return;
     const auto answer = status_answer(setup_);
     if (setup_.misbehave == Misbehaviour::Trickle) {
@@ -252,9 +377,11 @@
         default:
             break;
     }
-    auto ping = read_packet(end, kMaxSmallPacket);
-    // Nine bytes are the packet id and an 8-byte payload.
-    if (!ping || ping->size() != 9) return;
+    const auto ping = read_ping(end);
+    if (!ping) {
+        report_malformed(ping.error());
+        return;
+    }
     std::vector<std::uint8_t> pong{server_pinger::kPingLength};
     pong.insert(pong.end(), ping->begin(), ping->end());
     // Index 0 holds the length, so the id is at index 1.
